The input side's direct correlation sums stop early depending on the samples, yet the benchmark runs them over Gaussian noise only. That signal says little about a periodic one, where many lags can settle at an early checkpoint, so the plain-to-vector ratio we read covers a single pattern of stops. Please also measure these sums, plain and on every vector level, over a harmonic signal and over a harmonic with Gaussian noise, each compared with its own plain loop. The existing rows should keep their names and samples, and the output side and FFT measurements should stay on Gaussian noise.

The direct benchmarks all start from the same input. DirectPlain and DirectFast both call FillGaussian, which sets p.kind to KindGaussianNoise, reseeds with 3 and writes N samples into SampleStore::InputSamples. RegisterDirect has no parameter for the signal, so KfDirectOut and KfDirectIn can only be timed on that one realization.

For KfDirectOut this is enough. The full sums take every available pair for each lag, so with N and the lag count fixed, the number of products is the same for any samples. A second signal there would cost time and most likely show the same ratio again.

KfDirectIn is different, because the early stop makes the amount of work a property of the data. A lag compares its running average with the previous one at 20000 samples after its first product and then every 5000 samples, and it ends once the two agree within a relative tolerance of 0.1. The plain loop and the vector form produce the same bits, but the vector form computes several lags together. How evenly those lags stop can therefore matter to it in a way it does not matter to the plain loop.

Lag 100 shows the contrast. On Gaussian noise with deviation 1 and mean 0, the expected product is 0, so after 20001 products the average is typically around 0.007 in magnitude. The next 5000 products usually shift such a small average by much more than a tenth of itself, so the lag tends to pass several checkpoints, and neighbouring lags stop at unrelated places. Today this is the only pattern that the KfDirectIn rows exercise.

With the harmonic kind, the default frequency of 1 kHz and the sampling period of 0.005 ms give 200 samples per cycle, so lag 100 is half a cycle. Assuming the usual sinusoid of amplitude 1, its average is close to -0.5 at the first checkpoint. That checkpoint compares against 0, so the sum goes on. At the second checkpoint the average is again close to -0.5, the relative difference is far below 0.1, and the lag ends after 25001 products out of the 524188 available. The harmonic rows will time that case.

Lags near a quarter of a cycle, such as 50 or 150, behave differently even on the harmonic, because their average is close to 0 and the relative test becomes hard to satisfy. Such lags probably run longer than their neighbours, which is a useful pattern in itself. Adding Gaussian noise to the harmonic widens the band of slow lags around those zero crossings, while lags near the peaks still settle quickly. That is why I want the mixture as a third signal and not just the two extremes.

The filling code needs only a small change. I turn the body of FillGaussian into FillSamples, which takes a model::SignalKind, and keep FillGaussian as a call to it with KindGaussianNoise. The seed, the fresh generator and the call to Reset with p.Fr stay in the same order, so the Gaussian samples are the same as before. The comment about every benchmark receiving the same samples has to become a statement about benchmarks of the same kind, since it would otherwise be false.

DirectPlain, DirectFast and RegisterDirect then take the kind as a parameter. The plain row and every fast row of a group receive the same kind from one RegisterDirect call, so a ratio can never mix two signals. In DirectFast the fill still happens after SetLevel and before the timed loop, and the saved level is still restored at the end.

I considered passing the signal as a benchmark argument, since the ratio reporter also compares within an argument. That would append a number to the existing KfDirectIn names and show the signal as a bare enum value. Separate groups keep the old names intact and read better in the report: KfDirectIn stays Gaussian, and KfDirectInHarmonic and KfDirectInHarmonicGaussian join it. RegisterDirect already calls SetReference for its group, so each new group gets its own plain reference without further work.

The three input-side groups differ only in name and kind, so I put those pairs in a small constexpr table, EarlyStopSignals, and loop over it in the registration lambda. Writing out three calls would repeat the same two function names and the lag count each time. The table is constant-initialized, so it is safe to read while registered is being initialized. KfDirectOut passes KindGaussianNoise explicitly, and the KfFft registration that follows keeps its place.

There are two visible effects for whoever runs the benchmark. A full run takes longer, because there are two more groups, each with a plain row and one row per available level. On a machine where Detected gives 2, the direct rows go from 8 to 16. Also, a benchmark filter of just KfDirectIn now matches the new groups as well, while KfDirectIn followed by a slash still selects the Gaussian rows alone.

No correctness check belongs in this code, since the agreement of the plain and fast forms is a matter for the unit tests. What is worth confirming is the list of registered names: each of the three input-side groups should have one plain row and one fast row for every level from the detected one down to 0, and the KfDirectOut and KfFft names should be unchanged. A short run should then print a ratio for each new group against its own plain row. I make no prediction about whether the harmonic ratio is better or worse than the Gaussian one, because finding that out is the purpose of the new rows.

@@ -1,6 +1,8 @@
-// The correlation-function graphs at the longest realization (524288 Gaussian samples of the
-// bench's generator): the direct sums of each side on every vector level against their plain
-// loops, and the whole FFT method against one transform of N points.
+// The correlation-function graphs at the longest realization (524288 samples of the bench's
+// generator): the direct sums of each side on every vector level against their plain loops, and
+// the whole FFT method against one transform of N points. The samples are Gaussian noise; the
+// input side's sums, whose early stop makes their work depend on the samples, also run over a
+// harmonic and over a harmonic with Gaussian noise.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,22 +20,26 @@
 // This is the longest realization the bench generates.
 constexpr int N = 524288;
 
-// Reseeding and using a fresh generator each time gives every benchmark the same samples in the
-// shared SampleStore buffers.
-void FillGaussian() {
+// Reseeding and using a fresh generator each time gives every benchmark of one signal kind the
+// same samples in the shared SampleStore buffers. The other parameters keep their defaults: a
+// harmonic of 1 kHz and 1 mV, noise of deviation 1 mV, mean 0.
+void FillSamples(model::SignalKind kind) {
   model::GeneratorParams p;
-  p.kind = model::KindGaussianNoise;
+  p.kind = kind;
   model::Generator g;
   mathlib::RandSeed(3);
   g.Reset(0, p.Fr);
   g.Fill(p, SampleStore::InputSamples, N);
 }
 
+// The signal of the benchmarks whose work does not depend on the samples.
+void FillGaussian() { FillSamples(model::KindGaussianNoise); }
+
 using Plain = void (*)(const double*, int, double, int, double*);
 using Fast = void (*)(const double*, int, double, int, double*, double*);
 
-void DirectPlain(benchmark::State& state, Plain plain, int lags) {
-  FillGaussian();
+void DirectPlain(benchmark::State& state, Plain plain, int lags, model::SignalKind kind) {
+  FillSamples(kind);
   for (auto _ : state) {
     plain(SampleStore::InputSamples, N, 0.0, lags, SampleStore::WorkRe);
     // Reading the last lag's result keeps the compiler from dropping the loop.
@@ -41,11 +47,12 @@
   }
 }
 
-void DirectFast(benchmark::State& state, Fast fast, int lags, simd::Level level) {
+void DirectFast(benchmark::State& state, Fast fast, int lags, model::SignalKind kind,
+                simd::Level level) {
   // SetLevel returns the previous level, which is restored afterwards so later benchmarks run at
   // their own level.
   const simd::Level saved = simd::SetLevel(level);
-  FillGaussian();
+  FillSamples(kind);
   for (auto _ : state) {
     fast(SampleStore::InputSamples, N, 0.0, lags, SampleStore::WorkRe, SampleStore::WorkPower);
     benchmark::DoNotOptimize(SampleStore::WorkRe[lags - 1]);
@@ -76,9 +83,11 @@
   }
 }
 
-void RegisterDirect(const char* group, Plain plain, Fast fast, int lags) {
+// Every row of a group runs over the same signal, so its ratios compare equal work.
+void RegisterDirect(const char* group, Plain plain, Fast fast, int lags, model::SignalKind kind) {
   benchratio::SetReference(group, "plain");
-  benchmark::RegisterBenchmark((std::string(group) + "/plain").c_str(), DirectPlain, plain, lags)
+  benchmark::RegisterBenchmark((std::string(group) + "/plain").c_str(), DirectPlain, plain, lags,
+                               kind)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   // The fast variant is registered for each level from the detected one down to 0. If detection
@@ -86,20 +95,38 @@
   for (int l = static_cast<int>(simd::Detected()); l >= 0; --l) {
     const auto level = static_cast<simd::Level>(l);
     benchmark::RegisterBenchmark((std::string(group) + "/fast-" + simd::Name(level)).c_str(),
-                                 DirectFast, fast, lags, level)
+                                 DirectFast, fast, lags, kind, level)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
 }
 
+// The signals of the early-stop sums, a group for each. On noise the averages of most lags stay
+// near 0 and the lags stop at scattered checkpoints; on a harmonic most lags settle early, except
+// those near a zero of the correlation function; the mixture lies between the two.
+struct EarlyStopSignal {
+  const char* group;
+  model::SignalKind kind;
+};
+constexpr EarlyStopSignal EarlyStopSignals[] = {
+    {"KfDirectIn", model::KindGaussianNoise},
+    {"KfDirectInHarmonic", model::KindHarmonic},
+    {"KfDirectInHarmonicGaussian", model::KindHarmonicGaussian},
+};
+
 // Registration runs during static initialization, so the references are set before main runs the
-// benchmarks. The outgoing group uses the full-correlation functions and the incoming group the
-// early-stop ones, each with its own lag count.
+// benchmarks. The outgoing group uses the full-correlation functions and the incoming groups the
+// early-stop ones, each side with its own lag count. The full sums do the same work on any
+// samples, so one signal is enough for them.
 const int registered = [] {
   RegisterDirect("KfDirectOut", instruments::DirectCorrelationFullPlain,
-                 instruments::DirectCorrelationFull, instruments::DirectLagCountOut);
-  RegisterDirect("KfDirectIn", instruments::DirectCorrelationEarlyStopPlain,
-                 instruments::DirectCorrelationEarlyStop, instruments::DirectLagCountIn);
+                 instruments::DirectCorrelationFull, instruments::DirectLagCountOut,
+                 model::KindGaussianNoise);
+  for (const EarlyStopSignal& signal : EarlyStopSignals) {
+    RegisterDirect(signal.group, instruments::DirectCorrelationEarlyStopPlain,
+                   instruments::DirectCorrelationEarlyStop, instruments::DirectLagCountIn,
+                   signal.kind);
+  }
   benchratio::SetReference("KfFft", "one-transform");
   benchmark::RegisterBenchmark("KfFft/one-transform", OneTransform)
       ->Unit(benchmark::kMillisecond)
